The profile window tests cover selecting with the mouse and the keys, but not selecting a profile by its file name, nor that opening the window selects the profile loaded last. A slip in either would send players back to hunting for their own profile without any test failing.

Please cover both. Selecting by name should scroll a listed profile into view and ignore an unlisted one. Opening should select the last profile really loaded: not one merely clicked, not a damaged one the player declined to replace, and nothing when that profile's file is gone.

The opening comment of this test file sums up what it covers: the listed files, selecting with the mouse and the keys, Load Profile, Delete Profile and Create!. Two promises of `ProfileSelect` are missing from that summary. `SelectFile` selects a listed file by its name and scrolls it into view, and a name not in the list changes nothing. `Open` selects the profile that was loaded last, whose name is kept in a small file beside the Profiles folder. Both are declared behaviour of the class, so both can be pinned down without touching the program.

The second promise matters more to a player, because it decides which name is highlighted when the window appears. It is also easy to break quietly. If `LoadProfile` stopped keeping the name, or kept it too early, the load itself would still succeed and the hand-off to the menu would look the same. The fault only shows when a window is opened afterwards, so that is the moment the tests have to look at.

I want to observe this through the window and not through the bytes of the remembering file. Comparing the bytes would tie the tests to how the name is stored, while the player only cares which row is selected. So I add a fixture helper, `SelectedOnOpening`, which makes a new `ProfileSelect` on the same storage, opens it and returns the selected file name, or an empty string when nothing is selected. The new object matters: the fixture's `select` may still hold a `CSel` that a test set by hand, and then a passing check would prove nothing about the remembered name.

For `SelectFile`, seven numbered profiles are a good size, because the list shows five rows. `P07.dat` has index 6 and is in view only with `ITDF` at 2, and `P01.dat` has index 0 and is in view only with `ITDF` at 0. The expected top row is therefore forced in both cases and does not depend on whether the code scrolls by the smallest step. For a name in the middle, several top rows would be correct, so I do not fix a number for one.

An unlisted name needs checking from two starting points. With no selection, `SelectFile("P08.dat")` must leave `CSel` empty. With `P07.dat` selected, the same call must leave index 6 and top 2 as they are. The second check catches an implementation that clears the selection before it searches, which the first check alone would let through.

For the profile loaded last, I load two real profiles in turn and open a new window after each load. With Ann, Hero and Zed in the folder, the sorted indexes are 0, 1 and 2. Loading `Hero.dat` first makes the expected row 1, so a window that simply picks the first row fails at once. Loading `Ann.dat` next shows that the later load replaces the earlier one. Then I set `CSel` to Hero without loading him, and the new window must still open on `Ann.dat`, because choosing a row is not loading it.

The case where nothing is loaded belongs in `NothingHappensWithoutASelection`. That test already shows that the profile in memory stays `Old.dat` and the Ghost row survives. `Hero.dat` is listed there, so asking for an empty selection on opening is a real check: a window that fell back to the only listed file would return `Hero.dat` and fail.

The damaged file needs more care about where the check goes. In the No pass the damaged file has been set aside, so `Hero.dat` is not in the list, and an empty selection at that point would hold even if the name had been remembered by mistake. The test then writes `Hero.dat` again for the Yes pass. Checking straight after that write means the name is listed again, so a name kept by mistake would come back as `Hero.dat` where the test expects an empty string. `LoadProfile` is documented to write nothing when the answer is No, so the expectation rests on a stated rule. I say nothing about the Yes pass, because it is about the fresh profile.

The last edge is a remembered profile whose file has disappeared. I load Hero, delete his file directly and keep `Ann.dat` in the folder. The new window must select nothing, since the remembered name is no longer listed and a name that is not in the list changes nothing. Leaving Ann there is deliberate, because an empty folder could not tell a missing selection from a wrong one. I remove the file on disk and do not go through Delete Profile, so that the result does not depend on what deletion itself may do with the remembered name.

The existing expectations all stay as they are, and the opening comment grows to name the two new subjects. No new include is needed: the helper uses only `ProfileSelect` and the standard types the fixture already works with. The one thing still to confirm is that the whole suite passes when it is run against the program, since my expectations come from the declared behaviour of `Open`, `SelectFile` and `LoadProfile`.

@@ -1,6 +1,7 @@
 // The profile selection window without its drawing: the listed profile files, selecting with
-// the mouse and the keys, Load Profile with what it hands the menu, Delete Profile, and Create!
-// of the new-profile window with its name rules.
+// the mouse, the keys and a file name, the profile loaded last selected on opening, Load Profile
+// with what it hands the menu, Delete Profile, and Create! of the new-profile window with its
+// name rules.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -106,6 +107,13 @@
     ADD_FAILURE() << fileName << " is not listed";
     return -1;
   }
+  // The file name that a window made afresh has selected once it is open, or "" when it selects
+  // none. The fixture's own select is left out of it, because a test may have set its CSel.
+  std::string SelectedOnOpening() {
+    ProfileSelect fresh{storage, profile, hiScores};
+    fresh.Open();
+    return fresh.CSel ? fresh.File1.at(static_cast<std::size_t>(*fresh.CSel)) : std::string();
+  }
   // Every regular file anywhere below the temporary root, relative to the game's folder.
   std::vector<std::string> AllFiles() const {
     std::vector<std::string> files;
@@ -167,6 +175,26 @@
   select.Open();
   EXPECT_EQ(select.File1,
             (std::vector<std::string>{"alice.dat", "bob.dat", "Carol.dat", "Old.DAT", "Zed.dat"}));
+}
+
+TEST_F(ProfileSelectTest, SelectFileScrollsAListedNameIntoViewAndIgnoresOthers) {
+  TouchNumbered(7);
+  select.Open();
+  select.SelectFile("P08.dat");  // not in the list
+  EXPECT_FALSE(select.CSel.has_value());
+
+  // With five visible rows, the last of seven names is in view only with the top at 2, and the
+  // first only with the top at 0.
+  select.SelectFile("P07.dat");
+  EXPECT_EQ(select.CSel, 6);
+  EXPECT_EQ(select.ITDF, 2);
+  // A name that is not listed keeps the selection and the top as they are.
+  select.SelectFile("P08.dat");
+  EXPECT_EQ(select.CSel, 6);
+  EXPECT_EQ(select.ITDF, 2);
+  select.SelectFile("P01.dat");
+  EXPECT_EQ(select.CSel, 0);
+  EXPECT_EQ(select.ITDF, 0);
 }
 
 TEST_F(ProfileSelectTest, ScrollBarShowsOnlyForMoreThanFiveProfiles) {
@@ -487,6 +515,8 @@
       EXPECT_EQ(profile.TotalPoints, 1);
       // The file is written damaged again so that the Yes pass has a file to set aside.
       WriteProfile(hero, {{107, "abc"}});  // damaged again, for Yes
+      // Hero is listed again, but he was not loaded, so a window does not open on him.
+      EXPECT_EQ(SelectedOnOpening(), "");
       continue;
     }
     ASSERT_TRUE(handoff.has_value());
@@ -713,6 +743,38 @@
   EXPECT_EQ(profile.ProfileName, "Old.dat");
   EXPECT_EQ(profile.TotalHands, 999);
   EXPECT_EQ(hiScores.HSNames[0], "Ghost");
+  // Hero is listed but was never loaded, so opening selects nothing.
+  EXPECT_EQ(SelectedOnOpening(), "");
+}
+
+TEST_F(LoadProfileTest, OpeningSelectsTheProfileLoadedLast) {
+  WriteProfile(hero, {});
+  Profile ann = hero;
+  ann.ProfileName = "Ann.dat";
+  WriteProfile(ann, {});
+  Touch({"Zed.dat"});
+  select.Open();
+  // Hero comes first because he is not the first row of the sorted list.
+  for (const char* name : {"Hero.dat", "Ann.dat"}) {
+    SCOPED_TRACE(name);
+    select.CSel = IndexOf(name);
+    ASSERT_TRUE(select.LoadProfile().has_value());
+    EXPECT_EQ(SelectedOnOpening(), name);
+  }
+  // Selecting a profile without loading it does not count.
+  select.CSel = IndexOf("Hero.dat");
+  EXPECT_EQ(SelectedOnOpening(), "Ann.dat");
+}
+
+TEST_F(LoadProfileTest, OpeningSelectsNothingWhenTheProfileLoadedLastIsGone) {
+  WriteProfile(hero, {});
+  Touch({"Ann.dat"});
+  select.Open();
+  select.CSel = IndexOf("Hero.dat");
+  ASSERT_TRUE(select.LoadProfile().has_value());
+  // Ann stays listed, so a selection that fell back to another profile would show.
+  fs::remove(storage.ProfilesFolder() / "Hero.dat");
+  EXPECT_EQ(SelectedOnOpening(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
